The random-stream test for remote lines always sends the same bytes, so repeated runs explore nothing new. Let whoever runs it choose the seed through the environment variable REMOTE_STREAM_SEED, and have its failures name the seed used. An ordinary run must keep today's stream.

The test seeds its generator with the literal in `std::mt19937 rng(8)`, and everything in `burst` is drawn from that generator. The stream is therefore identical on every run. That is right for a regular test run, but the test can only ever show that the door survives this one megabyte of noise. Trying another stream today means changing the source and rebuilding.

I want the seed to come from the environment, with 8 as the default. Seeding from the clock or `std::random_device` would vary the stream too, but it would make ordinary runs unrepeatable. Looping over several fixed seeds would lengthen every run and still cover a fixed set. An environment variable costs an ordinary run nothing. It also cannot disturb the door, because the fixture builds the door's environment from its own map and does not pass the test's environment through.

A mistyped value must not quietly fall back to 8, because the person would believe a different stream had been tried. I parse with `std::from_chars` into a `std::uint32_t`, which accepts no sign, no leading space and no value beyond 32 bits, and I require the whole text to be consumed. With the variable unset or empty, the seed is 8 and the stream is the present one. With `12`, the generator starts from 12, where the present code still uses 8. With `12x`, parsing stops at the `x`, so the test records a failure quoting the text and carries on with 8.

The seed also belongs in a `SCOPED_TRACE` placed just before the generator, so that a failed check on the exit code, the records or the caller log says which stream caused it. A trace only accompanies a reported failure. If another seed makes the door leave early, the test's own writes could raise SIGPIPE, and whether the test program ignores that signal still has to be checked. No existing check changes.

@@ -6,7 +6,10 @@
 // with Ctrl-K, and throws a seeded random stream at the door.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "tests/whole_session/remote_fixture.h"
@@ -185,6 +188,22 @@
 
 // --- Bad input ---
 
+constexpr std::uint32_t USUAL_SEED = 8;
+
+// The random stream's seed: REMOTE_STREAM_SEED from the environment, or the
+// usual one when that is unset or empty. Anything but a 32-bit number fails the test.
+std::uint32_t stream_seed() {
+    const char* value = std::getenv("REMOTE_STREAM_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty()) return USUAL_SEED;
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc{} && stop == end) return seed;
+    ADD_FAILURE() << "REMOTE_STREAM_SEED is not a 32-bit number: " << text;
+    return USUAL_SEED;
+}
+
 TEST(RemoteBadInput, SeededRandomStreamEndsWithTheRecordsWrittenAndExit0) {
     for (LineKind kind : {LINE_SOCKET, LINE_STDIO_PIPES}) {
         SCOPED_TRACE(line_kind_name(kind));
@@ -193,7 +212,9 @@
         Bytes users_before = Board::read_bytes(board.path("USERS"));
         RemoteDoor door(board, kind, {{"DOSCLOCK", "1992-06-05 21:30:00 x10"}});
         to_menu(door);
-        std::mt19937 rng(8);
+        const std::uint32_t seed = stream_seed();
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
         std::string burst;
         // Everything a line may carry, in runs: 227, telnet IAC, XOFF
         // floods, Ctrl-K floods and plain noise. The listing download's
